The swap-mode series code spells out the same small steps several times. Both merges repeat the final signed addition with its status label, `S_Evaluate` opens a nested block by hand for each labelled step, the sign change that spares a zero value is written twice, and the memory estimate repeats a long multiplication query. Copies like these can drift apart unnoticed. Please give each of these steps a single definition so that the merges and the evaluation read as the formulas they compute. Results, status labels and their order, swap file names and estimates must stay the same.

The arithmetic in these functions is short, but it is buried under repeated scaffolding. `S_BSR_merge` and `S_PSR_merge` both end by opening a `StatusScope`, pushing "2A - " and choosing between `SwapFloatO::sub` and `SwapFloatO::add` on `T2` and `T1`. The two endings differ in one value only: the exact merge passes 0 as the precision and the truncated merge passes `(upL_t)p`.

The sign rule has the same problem. `mul_sW` flips `x.sign` only when `x.L != 0`, and `S_Evaluate` does the same to `P` for an alternating series, with the zero test folded into the `series.alternating` condition. The rule matters because a zero swap float is defined with sign 1. It should stand in one place, together with the comment that explains it.

`S_Evaluate` is where the repetition hurts most. Summing, forming `Qn`, adding into `P` and forming `Qd` each declare a scope, push a label and run one summation, multiplication or addition. The addition under "Finalizing: P + Q: " appears in both branches on `a`, and the two word multiplications differ only in label, file name and factor. A reader has to look through all of that to see that the code forms P + a Q over b Q.

The status line header already has the tool for a labelled step: `with_label` makes a `StatusScope`, pushes the text with mode 1 and runs the operation. Every block I want to replace pushes exactly one label with mode 1 and then does its work, so the match is exact. Writing another scope wrapper here would only duplicate that template.

For the merges I add a file-local `merge_P` that takes the two products, the `negative` flag and the precision. I considered letting `S_PSR_merge` call `S_BSR_merge`, or merging the two into one function with a flag, but their multiplications really differ: one forms an R and keeps every word, the other forms none and cuts to `p`. Only the last step is common, so only the last step is shared.

The operand order needs care in `merge_P`. The subtraction is `T2` minus `T1`, so I name the parameters `A` and `B` and state P = A - B. Suppose `T2` is 35 and `T1` is 12. With `negative` set, the present code gives 23, and without it 47. The new call passes `T2` as `A` and `T1` as `B`, so it gives the same 23 and 47.

Lifetimes in the merges do not change either. Today the scope named `add` is declared after `T1` and `T2`, so it is destroyed first and the label goes away before the temporaries are released. With `merge_P` the label goes away when the call returns, and `T1` and `T2` still live until the merge function ends.

In `S_Evaluate` I keep the two branches on `a` instead of always multiplying. With `a == 1` the present code adds `Q` directly and creates no `kqr_Qn.sf`, and a multiplication by 1 would cost a pass over the words for nothing. I also keep the order of the operands: `P, Q` in the first branch and `Qn, P` in the second. A local lambda taking both operands covers the two additions without touching that order.

That lambda can receive `P` itself as an operand while it assigns to `P`. This is safe for the same reason as today: `SwapFloatO::add` returns a complete new float, and the assignment follows only afterwards. For `a = 3` and `b = 5` with P = 7 and Q = 2, the present lines form Qn = 6, then P = 13 and Q = 10. The new lines form the same 6, 13 and 10, and with `a = 1` they give P = 9 without a `Qn`.

The two word multiplications become calls of one helper that returns the new float. One internal ordering moves slightly. Today `Q = std::move(Qd)` runs while the label "Finalizing: Q * Qd: " is still on the stack, whereas in the new form the label is popped before the assignment releases the old file of `Q`. No label is pushed between those two moments, so the sequence of labels is unchanged, and the file names `kqr_Qn.sf` and `kqr_Qd.sf` are passed through as they are.

With the sign rule in `flip_sign`, `mul_sW` keeps its unsigned negation and its early return. For `c = -4` the magnitude `m` becomes 4, a nonzero `x` changes sign, and the multiplication by 4 follows, as today. For `c = -1` only the sign changes. For an alternating series whose `P` has `L == 0`, the sign stays untouched both before and after.

In `estimate_series_S` the two calls of `kzp_mul_memory_S` share the registry, the rounding down to an even word count and the last three arguments. A lambda holds those and takes the two outputs and the word count. With B0 + E0 = 1001 the first query still asks for 1000 words, and with p = 1000 the second still asks for 1100. I leave the formulas for `ram` and `disk` alone, because they are maxima of distinct terms and not copies.

The new functions go into an unnamed namespace, since nothing outside needs them and the public declarations must not change. The constants code calls `S_Evaluate`, `S_PSR` and `estimate_series_S`, and those calls keep their signatures and meaning. I leave the scopes that also restart the phase clock or print a time as they are, because `with_label` does neither.

A test should pin behaviour rather than structure. The `on_push` hook of `StatusLine` can record the labels of an evaluation with `a` equal to 0, 1 and 3, which should show no addition, an addition alone, and a multiplication followed by an addition. The values should be checked for both settings of `negative` in each merge, for a zero `x` in `mul_sW` with a negative `c`, and for an alternating series. For the estimate, comparing `ram` and `disk` at an odd and an even word count is enough to guard the rounding.

@@ -19,6 +19,32 @@
 
 namespace tarnex {
 
+namespace {
+
+// Changes the sign of x; a zero value (L == 0) keeps its sign untouched.
+void flip_sign(SwapFloatO& x) {
+  if (x.L != 0) x.sign ^= 1;
+}
+
+// The last step of both merges, under its own label: P = A - B when negative is set, else A + B, cut
+// to p words (p = 0 keeps every word).
+void merge_P(const SwapRunContext& ctx, const SwapMulContext& mc, SwapFloatO& P, const SwapFloat& A,
+             const SwapFloat& B, bool negative, upL_t p) {
+  with_label(ctx.status, "2A - ", 'T', [&] {
+    P = negative ? SwapFloatO::sub(mc, std::string(), A, B, p) : SwapFloatO::add(mc, std::string(), A, B, p);
+  });
+}
+
+// x * w as a new swap float under the name, formed under its own label.
+SwapFloatO mul_uW_labelled(const SwapRunContext& ctx, const SwapMulContext& mc, const char* label, const char* name,
+                           const SwapFloat& x, u64_t w) {
+  SwapFloatO out;
+  with_label(ctx.status, label, 'W', [&] { SwapFloatO_mul_uW_S(out, mc, name, x, w); });
+  return out;
+}
+
+}  // namespace
+
 // T1, T2 and R are products whose lengths are the sums of their operands' word counts, so nothing
 // is truncated. Q and R come straight out of the products, and only P needs the extra addition at
 // the end.
@@ -36,10 +62,8 @@
   // This pair shares Q1. It gives Q = Q0 Q1 and T2 = P0 Q1, and T2 is held in its own named swap
   // file.
   SwapFloatO_mul2_S(mc, "1C-", Q, std::string(), Q0.L + Q1.L, T2, "kqr_P0Q1.sf", P0.L + Q1.L, Q0, Q1, P0);
-  StatusScope add(ctx.status);
-  add.push("2A - ", 'T', 1);
   // P = P0 Q1 - P1 R0 when negative is set, else P0 Q1 + P1 R0.
-  P = negative ? SwapFloatO::sub(mc, std::string(), T2, T1, 0) : SwapFloatO::add(mc, std::string(), T2, T1, 0);
+  merge_P(ctx, mc, P, T2, T1, negative, 0);
 }
 
 // Unlike S_BSR_merge, no R is formed, since the running sums never need one. Every product and the
@@ -51,18 +75,11 @@
   scope.push_count(words_to_digits<u64_t>(P1.L), 'Y', 1);
   scope.push(" ", 'Y', 1);
   SwapFloatO T1;
-  {
-    StatusScope m(ctx.status);
-    m.push("0M - ", 'T', 1);
-    T1 = SwapFloatO_mul_S(mc, "kqr_PR.sf", P1, R0, (upL_t)p, false);
-  }
+  with_label(ctx.status, "0M - ", 'T', [&] { T1 = SwapFloatO_mul_S(mc, "kqr_PR.sf", P1, R0, (upL_t)p, false); });
   SwapFloatO T2;
   // The pair shares Q1 and gives Q = Q0 Q1 and T2 = P0 Q1, each kept to p words.
   SwapFloatO_mul2_S(mc, "1C-", Q, std::string(), (upL_t)p, T2, "kqr_P0Q1.sf", (upL_t)p, Q0, Q1, P0);
-  StatusScope add(ctx.status);
-  add.push("2A - ", 'T', 1);
-  P = negative ? SwapFloatO::sub(mc, std::string(), T2, T1, (upL_t)p)
-               : SwapFloatO::add(mc, std::string(), T2, T1, (upL_t)p);
+  merge_P(ctx, mc, P, T2, T1, negative, (upL_t)p);
 }
 
 void S_BSR(const SwapSeries& series, const SwapRunContext& ctx, SwapFloatO& P, SwapFloatO& Q, SwapFloatO& R, int depth,
@@ -106,8 +123,7 @@
     // The negation is done in unsigned arithmetic so that the most negative c still has a
     // magnitude, 2^63.
     m = 0 - m;
-    // A zero value (L == 0) keeps its sign untouched.
-    if (x.L != 0) x.sign ^= 1;
+    flip_sign(x);
   }
   // For c = 1 or c = -1 no multiplication is done; -1 only flips the sign above.
   if (m == 1) return;
@@ -133,38 +149,23 @@
     const PSRPlan plan = make_PSR_plan(series, p, 1.0);
     Console::print_commas(plan.terms);
     Console::println(" terms");
-    {
-      StatusScope s(ctx.status);
-      s.push("Summing: ", 'W', 1);
-      S_PSR(series, ctx, plan, 0, P, Q);
-    }
+    with_label(ctx.status, "Summing: ", 'W', [&] { S_PSR(series, ctx, plan, 0, P, Q); });
     LogFile::log(ctx.log, "Finishing Series");
-    if (series.alternating && P.L != 0) P.sign ^= 1;
+    if (series.alternating) flip_sign(P);
+    const auto sum_into_P = [&](const SwapFloat& A, const SwapFloat& B) {
+      with_label(ctx.status, "Finalizing: P + Q: ", 'W',
+                 [&] { P = SwapFloatO::add(mc, "kqr_QP.sf", A, B, (upL_t)p); });
+    };
     // a == 0 leaves P as it is, and a == 1 adds Q without a multiplication. For a = 3, Qn = 3Q and
     // P becomes P + 3Q.
     if (a == 1) {
-      StatusScope s(ctx.status);
-      s.push("Finalizing: P + Q: ", 'W', 1);
-      P = SwapFloatO::add(mc, "kqr_QP.sf", P, Q, (upL_t)p);
+      sum_into_P(P, Q);
     } else if (a >= 2) {
-      SwapFloatO Qn;
-      {
-        StatusScope s(ctx.status);
-        s.push("Finalizing: Q * Qn: ", 'W', 1);
-        SwapFloatO_mul_uW_S(Qn, mc, "kqr_Qn.sf", Q, a);
-      }
-      StatusScope s(ctx.status);
-      s.push("Finalizing: P + Q: ", 'W', 1);
-      P = SwapFloatO::add(mc, "kqr_QP.sf", Qn, P, (upL_t)p);
+      const SwapFloatO Qn = mul_uW_labelled(ctx, mc, "Finalizing: Q * Qn: ", "kqr_Qn.sf", Q, a);
+      sum_into_P(Qn, P);
     }
-    {
-      StatusScope s(ctx.status);
-      s.push("Finalizing: Q * Qd: ", 'W', 1);
-      SwapFloatO Qd;
-      // Q becomes b Q, the denominator of (P + a Q) / (b Q).
-      SwapFloatO_mul_uW_S(Qd, mc, "kqr_Qd.sf", Q, b);
-      Q = std::move(Qd);
-    }
+    // Q becomes b Q, the denominator of (P + a Q) / (b Q).
+    Q = mul_uW_labelled(ctx, mc, "Finalizing: Q * Qd: ", "kqr_Qd.sf", Q, b);
     scope.print_time('T');
   }
   frame.start(1);
@@ -191,11 +192,14 @@
   const PSRBlock& first = plan.blocks[0];
   const u64_t B0 = first.block_words, E0 = first.precision_end;
   u64_t D1 = 0, R1 = 0, D2 = 0, R2 = 0;
-  // The first block's multiplication is sized at B0 + E0 words rounded down to even. For example,
-  // 1001 becomes 1000.
-  kzp_mul_memory_S(swap64_registry(), D1, R1, (B0 + E0) & ~u64_t(1), (upL_t)min_io, (upL_t)tasks, false);
+  // The disk D and the RAM R of one multiplication, sized at the given words rounded down to even.
+  // For example, 1001 becomes 1000.
+  const auto mul_need = [&](u64_t& D, u64_t& R, u64_t words) {
+    kzp_mul_memory_S(swap64_registry(), D, R, words & ~u64_t(1), (upL_t)min_io, (upL_t)tasks, false);
+  };
+  mul_need(D1, R1, B0 + E0);
   const u64_t S = S_PSR_block_need(series, plan, plan.blocks.size() - 1, (upL_t)tasks);
-  kzp_mul_memory_S(swap64_registry(), D2, R2, (p + 100) & ~u64_t(1), (upL_t)min_io, (upL_t)tasks, false);
+  mul_need(D2, R2, p + 100);
   // The RAM figure is the largest of the budget, the first block's and final multiplications, and
   // the last block's in-memory need S.
   ram = std::max({budget, R1, S, R2});
